When a rate or first picture duration comes in fine units, the encoder may be told 30 pictures a second whatever the clip really runs at. A first picture of 16667/1000000 s clearly means 60, yet 30 is used, only because the fraction does not fit 16 bits. This misleads rate control and the key picture distance of fragmented files. Rates up to 1000 that do not fit should reach the encoder as the even rate they were evidently rounded from, such as 60 or 30000/1001, or otherwise as a close rate that fits. Rates that fit today, and those above 1000, must behave as before.

`rateFor` starts from the given rate or, without one, from one over the duration of a picture. It then accepts the result only if numerator and denominator are both at most 65535, the rate is at most `mostRate` and it is above zero. Everything else becomes `usualRate`, which is 30. The 16-bit condition is justified, because some codecs write the rate down in fields of that size. The consequence is the weak point: a fraction that is merely too long is treated like no information at all.

Times in microseconds run into this constantly. A 60 Hz picture lasts 16667/1000000 s after rounding, so the rate is 1000000/16667. The numerator is above 65535, and the encoder hears 30, half the truth. A 15 Hz picture of 66667/1000000 s also ends up as 30, which is twice the truth. Ticks of 1/90000 s do the same whenever the duration does not reduce: 1501/90000 s, a rounded 60000/1001, becomes 30 as well.

The wrong number goes further than `context->framerate`. In `open`, encoders with `countsAlone` get a time base of one over this rate, so their clock runs at half speed for the 60 Hz clip, and a bit budget per second is then probably spent about twice over. For fragmented files, `gop_size` is the rounded rate, so at 15 Hz key pictures are planned 30 pictures apart, which is two seconds. The options promise a fragment at least every second of pictures. The writer may also request key pictures itself through `submit`, but the distance configured here should be right regardless.

The simplest remedy would be to call `nearestFraction` for everything that does not fit. It gives a legal rate, but not a good one: for 1000000/16667 it finds something like 49979/833, a faithful copy of a rounding error. Some codecs store this number in the stream, and nobody wants to read that where 60 is meant. So I first look for the even rate from which the value was rounded, and use the nearest fraction only when there is none.

A fixed table of well-known rates would be another way, but it is always missing one, such as 72 or 90. Two candidates computed from the value cover the same ground: the nearest whole number, and 1000/1001 of that number as television uses it. `roundedProduct(rate, 1)` yields the whole number, and it rounds 59.94 to 60 and 23.976 to 24, so the second candidate starts from the correct base.

The tolerance has to come from the data, not from a guessed percentage. The duration is a count of units, each one over its denominator. If both ends of the picture were rounded to such units, the duration is off by at most one unit. I therefore measure how far each candidate's duration lies from the given one in those units, accept at most one, and keep the closer candidate. The products are formed in `Wide`, so 64-bit fields cannot overflow them, and `makeFraction` reduces the result or returns nothing.

For 16667/1000000 s the whole number is 60, and 1/60 s lies a third of a unit away, so the rate becomes 60. For 33367/1000000 s the candidate 30 is more than 33 units off, while 30000/1001 is a third of a unit off and wins. For 1501/90000 s both candidates pass: 60 is exactly one unit away and 60000/1001 half a unit, which is why the closer one has to be chosen and not simply the first that qualifies.

Around 120 pictures a second there is a trap. An exact 120000/1001 does not fit 16 bits either, and 120 lies exactly one unit from it. If I skipped candidates that do not fit, 120 would win wrongly. So the search considers them anyway, and the result is checked for size afterwards. Here 120000/1001 is recognised as itself and then goes on to `nearestFraction`.

The denominator limit for that last step has to keep the numerator within 65535 too. I divide 65535 by the integer part of the rate plus one. That next whole number is itself a possible answer, so the nearest fraction never lies above it, and its numerator stays within bounds. For 120000/1001 the limit is 546 and the answer is 40999/342. Extremely slow rates can be nearest to zero, which is no rate, and there `usualRate` remains the answer.

Some things deliberately stay put. Rates of zero or less, and rates above `mostRate`, still give 30, and I test for them first so that the search only ever sees usable values. A rate that fits is returned unchanged, so a given 2997/100 is not turned into 30000/1001. The search is reserved for values that today lose their meaning altogether, which also keeps coarse millisecond durations such as 33/1000 s as they are.

The choice of time base needs no new logic. `open` uses one over the rate only if `options.rate == rate`, and a given rate that had to be replaced never equals its replacement, because the replacement fits and the original did not. Encoders that take any times therefore keep the microsecond base, with ticks computed from the real times. Encoders that count alone get a base whose parts fit 16 bits, as they require. The comments there and at the key picture distance should mention these cases, and the overview at the top should say that such a rate is replaced.

Tests should read `codec().framerate` for first durations of 16667/1000000, 33367/1000000 and 1501/90000 s and expect 60, 30000/1001 and 60000/1001. A given 120000/1001 should yield 40999/342. A fragmented clip with 66667/1000000 s a picture should have a `gop_size` of 15 when `g` is not set. Next to these, 1001/30000 s must still give 30000/1001, 1/2000 s must still give 30, and a given 25 must still produce a base of 1/25 with libx264.

@@ -1,9 +1,10 @@
 /*
  * Feeds pictures to an FFmpeg encoder and hands back its packets, numbered by picture. The
- * constructor settles stored layout, colours, size and rate, then opens the codec. submit converts
- * each picture, gives it a tick that always rises and sends it, noting in pending which picture
- * each tick belongs to. drain and flush take packets back, put the picture's number into their pts
- * and pass them to the sink; flush first sends the end of the stream.
+ * constructor settles stored layout, colours, size and rate, then opens the codec; a rate that
+ * codecs cannot write down is replaced. submit converts each picture, gives it a tick that always
+ * rises and sends it, noting in pending which picture each tick belongs to. drain and flush take
+ * packets back, put the picture's number into their pts and pass them to the sink; flush first
+ * sends the end of the stream.
  */
 #include "exact/write/encode/PictureEncoder.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int64_t microseconds = 1000000;
-constexpr int64_t mostRate = 1000; // pictures a second that encoders take for a rate
-const Fraction usualRate{30};      // where nothing tells
+constexpr int64_t mostRate = 1000;     // pictures a second that encoders take for a rate
+constexpr int64_t mostWritten = 65535; // some codecs write the parts of a rate in 16 bits
+const Fraction usualRate{30};          // where nothing tells
 
 constexpr Places at("PictureEncoder");
 
@@ -40,7 +42,36 @@
            name == "libsvtav1";
 }
 
-// A rate that the encoder may believe; some codecs write it down in 16 bits.
+// Whether every codec can write down both parts of a rate.
+bool isWritable(const Fraction& rate) {
+    return rate.numerator <= mostWritten && rate.denominator <= mostWritten;
+}
+
+// The even rate from which a rate above zero was rounded, if there is one: a whole number of
+// pictures a second, or 1000/1001 of one, as television has it.
+std::optional<Fraction> evenRateNear(const Fraction& rate) {
+    // One over the rate is the duration of a picture, a count of units of one over its denominator.
+    // Where the times at both ends were rounded to such units, it is off by one unit at most.
+    // Traced: 16667/1000000 s lies 1/3 of a unit from 1/60 s, which gives 60. 1501/90000 s lies a
+    // unit from 1/60 s, but half a unit from 1001/60000 s, which gives 60000/1001.
+    const auto whole = static_cast<int64_t>(roundedProduct(rate, 1));
+    std::optional<Fraction> nearest;
+    Fraction least{1}; // distance in units
+    for (const Fraction& even : {Fraction(whole), Fraction(whole * 1000, 1001)}) {
+        if (even <= 0)
+            continue;
+        const Wide apart = Wide{rate.denominator} * even.numerator -
+                           Wide{rate.numerator} * even.denominator;
+        const auto units = makeFraction(apart < 0 ? -apart : apart, even.numerator);
+        if (units && *units <= least) {
+            nearest = even;
+            least = *units;
+        }
+    }
+    return nearest;
+}
+
+// A rate that the encoder may believe and that its codec can write down.
 Fraction rateFor(const ClipWriterOptions& options, std::optional<Fraction> duration) {
     // Without a given rate, the duration of one picture gives it. Traced: 1001/30000 s gives
     // 30000/1001, which fits 16 bits and lies under 1000; 1/2000 s gives 2000, above mostRate, so
@@ -48,9 +79,17 @@
     Fraction rate = options.rate.value_or(usualRate);
     if (!options.rate && duration && *duration > 0)
         rate = Fraction(duration->denominator, duration->numerator);
-    constexpr int64_t most = 65535;
-    const bool plain = rate.numerator <= most && rate.denominator <= most;
-    return plain && rate <= mostRate && rate > 0 ? rate : usualRate;
+    if (rate <= 0 || rate > mostRate)
+        return usualRate;
+    if (!isWritable(rate))
+        rate = evenRateNear(rate).value_or(rate);
+    if (isWritable(rate))
+        return rate;
+    // The next whole number bounds the numerator: the higher it is, the smaller the denominator has
+    // to stay. Traced: 120000/1001 lies below 120, which leaves 546, and gives 40999/342.
+    const int64_t limit = mostWritten / (rate.numerator / rate.denominator + 1);
+    const Fraction nearest = nearestFraction(rate, limit);
+    return nearest > 0 ? nearest : usualRate;
 }
 
 StoredColours coloursFor(const AVCodec& codec, const ClipWriterOptions& options,
@@ -89,15 +128,17 @@
     const Fraction rate = rateFor(options, duration);
     context->framerate = narrow(rate);
     // The base is one over the rate where the rate was given and used as is, and a microsecond
-    // otherwise; countsAlone encoders always count in pictures. Traced: a given 25 gives 1/25; no
-    // rate, with libx264, gives 1/1000000.
+    // otherwise; countsAlone encoders always count in pictures. Traced, with libx264: a given 25
+    // gives 1/25; no rate gives 1/1000000, and so does a given 1000000/33367, for which the encoder
+    // is told 30000/1001.
     context->time_base = options.rate == rate ? narrow(Fraction(rate.denominator, rate.numerator))
                                               : AVRational{1, static_cast<int>(microseconds)};
+    // Those encoders may write the base itself: its parts are those of the rate and fit 16 bits.
     countsAlone = !takesAnyTimes(*context->codec);
     if (countsAlone)
         context->time_base = narrow(Fraction(rate.denominator, rate.numerator));
     // Fragments get a key picture every rounded second's worth of pictures, never fewer than 1:
-    // 29.97 gives 30.
+    // 29.97 gives 30, and a first picture of 66667/1000000 s, where no rate is given, gives 15.
     if (options.fragmented && options.options.count("g") == 0)
         context->gop_size = static_cast<int>(std::max<Wide>(roundedProduct(rate, 1), 1));
     // A forced key picture has to be one from which decoding can begin.
